The memory benchmark can show figures it never measured. If the kernel does not give the resident size, the rise on opening a project comes out as zero, which looks like a perfect result. If the kernel refuses to start a new resident peak, the rise while saving still contains the peak of the opening. The benchmark should fail in these cases, and also when the measuring process crashes. The error should say what went wrong when the measuring process can tell. Figures from a run where everything could be read must stay as they are.

The memory benchmark runs a child process, and `memoryChild` computes two of its three resident figures as differences between values from `statusValue`. That function returns -1 when `/proc/self/status` cannot be opened or the field is missing. `memoryChild` never looks for that value. It subtracts whatever it got and prints the result with exit code 0, so the parent has no reason to doubt it.

The worst case is also the simplest. If the status file cannot be read, `empty` is -1 and `openPeak` is -1, so `openPeak - empty` prints as 0. The rise during the save is `savePeak - beforeSave`, which is also -1 minus -1, so it is 0 too. Only the first figure, -1 byte, hints at the failure, and it is tiny once it is shown in megabytes. With the checks in place, the child stops right after the first reading, writes a reason and exits with code 1.

There is a smaller hole inside `statusValue` itself. It calls `toLongLong()` without asking whether the conversion worked, so a field with unexpected text becomes 0 bytes, which no check for a negative value would catch. I pass a flag and return -1 when the text is not a number. A normal line such as `VmHWM: 41200 kB` still gives 41200 times 1024, which is 42188800 bytes, exactly as before.

The second problem is the reset. `resetResidentPeak` writes "5" to `/proc/self/clear_refs` and reports no result. If the file cannot be opened, or the kernel does not accept the value, `VmHWM` keeps the highest resident size since the process started. Suppose opening a project peaks at 90 MB, the process then sits at 60 MB, and saving really peaks at 65 MB. The right rise is 5 MB, but without the reset `savePeak` is still 90 MB and the child prints 30 MB. With the new check it reports that the resident peak cannot be reset and prints no figures.

Returning the result of `refs.write("5")` is not enough by itself. The file is opened with plain `WriteOnly`, so `QFile` may accept the byte into its own buffer and only meet the kernel's refusal when the file is closed, where nobody looks at it. I open it with `QIODevice::Unbuffered`, so the write goes straight to the kernel and its return value is the kernel's answer. Calling `flush()` after a buffered write would also work, but it needs one more condition for the same effect.

I considered falling back to other figures when the reset fails, for instance printing only the heap numbers. The parent expects exactly five values, so that would need a marker for a missing value and special handling on both sides. A benchmark that cannot measure what it is for should say so, and the library already has `SkipWithError` for that. I also keep -1 as the failure value of `statusValue`, because a resident size is never negative and the function already uses it. What is missing is the check and a comment that states the convention.

The child needs a way to say why it stopped. `memoryFailure` writes a short reason to standard error and returns 1, and `memoryChild` uses it for the failed open and save as well as for the kernel figures. Standard output stays reserved for the five numbers. The parent reads standard error when the run fails and passes that text to `SkipWithError`. If the child wrote nothing there, the existing message "the measuring process failed" is used, which covers a process that did not start or was still running after the 600000 ms wait.

The parent's own check also has a gap. Besides the wait, it looks at `exitCode()` only, and Qt documents that value as meaningful only after a normal exit. I add a test of `exitStatus()`, so a crash counts as a failure whatever code comes with it. After reporting the error the function returns at once, because there is no output worth parsing. The later check for five figures stays for a child that ends normally but prints something else.

The order of the measurements must not move, because the figures depend on it. The heap value before saving is still taken before the second reset, and the allocation counter is still reset just before each measured step. The check on `empty` comes before the project is opened, since nothing later can be right without it. The other three sizes are checked together just before printing. None of these checks alters a value, so a run where every read and reset works prints the same five expressions as today.

This program is itself a measurement, so I would check it by hand instead of adding a test beside it. On an ordinary Linux system the benchmark should still show all five figures. With the field name misspelt in one `statusValue` call, it should fail with the message about the resident size. With a value the kernel rejects in place of "5", it should fail with the message about the peak. Some restricted environments probably refuse the reset, and there the benchmark will now fail where it used to print numbers, which is the intended difference.

@@ -30,25 +30,28 @@
 constexpr int framesPerSequence = 500;
 constexpr int distinctFrames = 16;
 
-// A figure of this process's memory from the kernel, in bytes.
+// A figure of this process's memory from the kernel, in bytes; -1 when it cannot be read.
 qint64 statusValue(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(field)) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? kib * 1024 : -1;
+        }
     }
     return -1;
 }
 
-// Starts a new peak of the resident set (the kernel's VmHWM).
-void resetResidentPeak()
+// Starts a new peak of the resident set (the kernel's VmHWM); false when the
+// kernel refuses. Unbuffered, so that its answer to the write is seen here.
+bool resetResidentPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The playlist, its saved project and a plain file of the project's size, made once.
@@ -167,6 +170,8 @@
 // Memory, measured in a fresh process of this program that does nothing else:
 // its resident peak before anything (the empty program), after opening the
 // project, and the rise while saving it again; and the heap at each peak.
+// When the kernel withholds one of the figures the benchmark fails, with the
+// child's reason, instead of showing numbers that were not measured.
 void BM_PeakMemory(benchmark::State &state)
 {
     QStringList figures;
@@ -174,8 +179,11 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory-child"), show().project(), show().target("again.rotavue")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            state.SkipWithError("the measuring process failed");
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QByteArray reason = child.readAllStandardError().trimmed();
+            state.SkipWithError(reason.isEmpty() ? "the measuring process failed" : reason.constData());
+            return;
+        }
         figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     if (figures.size() != 5) {
@@ -189,26 +197,40 @@
     state.counters["save_heap_rise_MB"] = figures.at(4).toDouble() / 1e6;
 }
 
+// Tells the parent process why there are no figures (it reads the standard
+// error output); returns the child's exit code.
+int memoryFailure(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 int memoryChild(const QString &project, const QString &again)
 {
     QTemporaryDir scratch;
     WorkDirectory::initPrivate(scratch.path());
     const qint64 empty = statusValue("VmHWM:");
-    resetResidentPeak();
+    if (empty < 0)
+        return memoryFailure("the resident size cannot be read");
+    if (!resetResidentPeak())
+        return memoryFailure("the resident peak cannot be reset");
     AllocationCounter::resetPeak();
     ProjectReader::Result result = ProjectReader().read(project);
     const qint64 openPeak = statusValue("VmHWM:");
     const std::int64_t openHeap = AllocationCounter::peak();
     if (!result.ok)
-        return 1;
+        return memoryFailure("the project cannot be opened");
 
     const qint64 beforeSave = statusValue("VmRSS:");
     const std::int64_t heapBeforeSave = AllocationCounter::current();
-    resetResidentPeak();
+    if (!resetResidentPeak())
+        return memoryFailure("the resident peak cannot be reset");
     AllocationCounter::resetPeak();
     if (!ProjectWriter().save(ProjectWriter::Input::current(result.content->pictures, result.content->sequences), again).ok)
-        return 1;
+        return memoryFailure("the project cannot be saved again");
     const qint64 savePeak = statusValue("VmHWM:");
+    if (openPeak < 0 || beforeSave < 0 || savePeak < 0)
+        return memoryFailure("the resident size cannot be read");
     std::printf("%lld %lld %lld %lld %lld", qlonglong(empty), qlonglong(openPeak - empty),
                 qlonglong(savePeak - beforeSave), qlonglong(openHeap),
                 qlonglong(AllocationCounter::peak() - heapBeforeSave));
